drainOutput() reports success as soon as the kernel's output queue is empty, yet the device's transmitter may still be sending the last characters. A caller that then changes the speed or moves a modem line can cut those characters off. Where the driver reports the state of its transmitter, draining should also allow a reasonable time for it to finish, within the caller's time-out. Success or failure must still depend on the kernel's queue, so a call may take longer but must not start failing. Devices without such a report, pseudo-terminals among them, should behave as they do now.

drainOutput() asks the kernel through TIOCOUTQ how many bytes are queued, and it returns true the first time that number is zero or less. That answers whether the software queue is empty, but not whether the wire is quiet. A serial chip normally has a small FIFO and a shift register behind the queue, and the bytes in them are probably not counted by most drivers. The function can therefore return while characters are still going out.

This matters because draining is what a caller does before something that must not overlap with the data, such as a change of speed or of RTS. The mcomm code returns the result of drainOutput() directly, with a time-out computed from a multiplier, a byte count and a constant. It therefore treats the return as the end of the write.

Take a line at 9600 baud with 8 data bits, no parity and one stop bit, where the last 16 bytes have just moved into the chip. With drainOutput(100), the present code reads queued as 0 and returns true immediately, although 160 bits need about 17 ms to leave. With the new code the queue loop ends in the same way. The function then asks the driver about the transmitter, and pauses 1 ms at a time until the driver reports it empty. The call returns true after roughly those 17 ms.

Linux offers TIOCSERGETLSR for this purpose, with TIOCSER_TEMT set once the transmitter is physically empty. Both constants come with sys/ioctl.h, so no new include is needed. tcdrain() would be the obvious alternative, but the existing comment already rejects it because it could wait for ever on a line held by flow control. A fixed sleep after the queue empties would be simpler, but it would delay devices that have already finished and would still be a guess for slow ones.

Not every driver answers the request. A pseudo-terminal refuses it, and some USB adapters probably do too. transmitterBusy() treats any failure of the ioctl as idle, so on those devices the function returns true right after the queue check, as it does today. I do not record that refusal through fail(), because a missing report is not a failure of the line and should not overwrite the last error number.

The opposite case is a driver that answers but never sets TIOCSER_TEMT, or a transmitter that is held up by flow control. Waiting for the caller's whole time-out there would make each drain as slow as its time-out allows. I therefore cap the extra wait by what a transmitter can plausibly hold, taken as 256 characters of 12 bits at the current output speed. At 9600 baud this gives 321 ms, and at 115200 it gives 27 ms. The 256 is a generous guess for a hardware FIFO rather than a value read from the device, so the comment says how the figure is made up.

The cap needs the speed as a number, whereas termios holds only a code. baudCode() already maps rates to codes, so a small reverse lookup over the same table is enough, and it avoids the assumption that a code equals its rate. If tcgetattr() fails, or if the code is not in the table, the cap is 0 and the transmitter is not waited for. That is the present behaviour, which is the safest fallback when the speed is unknown.

The result remains a statement about the queue. If the extra wait ends with the transmitter still busy, I return true rather than ETIMEDOUT, because the header promises only that everything has left the output queue, and existing callers rely on that meaning. A failure at that point would turn a write that succeeds today into an error, most easily with a short time-out. What a caller does notice is that a successful call can take longer, though the waiting loop still ends at the caller's deadline, give or take one pause.

The deadline is fixed before the queue loop, and the transmitter limit is the smaller of that deadline and the current time plus the cap. With drainOutput(0) and nothing queued, the present code returns true at once. The new code sees that the limit has already been reached, so it skips both the status request and the pause, and returns true as well. If bytes are still queued when the time is up, the call fails with ETIMEDOUT exactly as before.

A test on a pseudo-terminal can pin down the compatible half. With an empty queue, drainOutput() should return true for a time-out of 0 and, with a long time-out, return promptly and leave lastError() unchanged. The transmitter half needs real hardware: at a low speed, a write of a few bytes followed by a drain should take about as long as the characters need. Both loops now share the 1 ms pause through one helper, so their pacing stays the same.

@@ -4,7 +4,9 @@
  * framing; apply() and setModemLines() configure it, and the remaining calls move, drain or drop
  * bytes. m_fd is -1 while closed, and reading, writing, draining or configuring a closed line
  * fails with EBADF. Failures are recorded through fail(), so m_error keeps the last error number;
- * a later success does not clear it.
+ * a later success does not clear it. drainOutput() succeeds once the kernel's queue is empty; it
+ * also gives the device's transmitter a bounded time to send its last characters, if the driver
+ * reports on it.
  */
 #include "support/SerialLine.h"
 
@@ -53,6 +55,16 @@
     return false;
 }
 
+// The reverse of baudCode(): B9600 gives 9600. A code outside the table, such as B0, gives 0.
+qint32 rateOfCode(speed_t code)
+{
+    for (const BaudCode& entry : kBaudCodes) {
+        if (entry.code == code)
+            return entry.rate;
+    }
+    return 0;
+}
+
 // Uses the monotonic clock so that a change of the system time cannot stretch or cut short a
 // deadline.
 qint64 monotonicMs()
@@ -60,6 +72,32 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void pauseBriefly()
+{
+    const timespec pause = { 0, 1000000 };
+    ::nanosleep(&pause, nullptr);
+}
+
+// Whether the driver reports that the transmitter still holds characters. A driver without such a
+// report (a pseudo-terminal's, for one) refuses the request and counts as idle.
+bool transmitterBusy(int fd)
+{
+    unsigned int status = 0;
+    return ::ioctl(fd, TIOCSERGETLSR, &status) == 0 && !(status & TIOCSER_TEMT);
+}
+
+// The longest time worth waiting for the transmitter: 256 characters, a generous hardware FIFO,
+// of 12 bits each (start, 8 data, parity, 2 stop) at the present output speed. 9600 baud gives
+// 321 ms; an unknown speed gives 0.
+qint64 transmitterLimitMs(int fd)
+{
+    termios tio;
+    if (::tcgetattr(fd, &tio) != 0)
+        return 0;
+    const qint32 rate = rateOfCode(::cfgetospeed(&tio));
+    return rate > 0 ? qint64(256) * 12 * 1000 / rate + 1 : 0;
 }
 
 } // namespace
@@ -148,8 +186,8 @@
 {
     if (m_fd < 0)
         return fail(EBADF);
-    // Polls the queue rather than calling tcdrain(), which could wait for ever on a line held
-    // by flow control.
+    // Polls the queue, then the transmitter, rather than calling tcdrain(), which could wait for
+    // ever on a line held by flow control.
     const qint64 deadline = monotonicMs() + qMax(0, timeoutMs);
     // The queue is checked before the deadline, so a time-out of 0 still succeeds when nothing is
     // queued.
@@ -158,12 +196,17 @@
         if (::ioctl(m_fd, TIOCOUTQ, &queued) != 0)
             return fail(errno);
         if (queued <= 0)
-            return true;
+            break;
         if (monotonicMs() >= deadline)
             return fail(ETIMEDOUT);
-        const timespec pause = { 0, 1000000 };
-        ::nanosleep(&pause, nullptr);
-    }
+        pauseBriefly();
+    }
+    // The queue alone decides the result. A transmitter still busy at the limit is no failure:
+    // its driver may never report it empty.
+    const qint64 limit = qMin(deadline, monotonicMs() + transmitterLimitMs(m_fd));
+    while (monotonicMs() < limit && transmitterBusy(m_fd))
+        pauseBriefly();
+    return true;
 }
 
 bool SerialLine::apply(const SerialLineSettings& settings)
